Overlapping TCP segments that arrive ahead of a hole are handled badly in the stream reassembly. Bytes covered by two parked segments count twice against the waiting limit, so a hole can be given up, and frames lost, while far fewer distinct bytes are held. When two copies of a byte differ, the later copy can replace the parked one, although the class promises that what came first stands. Please make parked data hold and count each stream byte once, and let the first copy win, also when the hole fills. Segments that do not overlap should behave as before.

The class documents a simple rule for repeated data: a retransmitted or overlapping segment adds only the bytes not yet seen, and what came first stands. Place follows that rule for bytes the stream has already taken, because it trims anything before stream.next. For bytes that are parked in stream.waiting, it does not.

Parking today is keyed only by the start position. Place looks up stream.waiting[position], and if the new segment is longer than the slot, it assigns the whole segment over it. A segment that starts at any other position gets an entry of its own, whatever the neighbouring entries already cover. Nothing compares the ranges of two entries until TakeWaiting reads them out.

The first consequence is in the accounting. Suppose stream.next is 100 and a 20-byte segment waits at 120, so it covers 120 to 139. Another 20-byte segment then arrives at 130. Today there are two entries and waitingBytes is 40, although only the 30 positions from 120 to 149 are covered. A sender that retransmits with different segment boundaries, while the capture has missed one packet, produces exactly this pattern.

That matters because waitingBytes is compared with limits_.waitingBytes right after parking, and exceeding the limit calls GiveUpHole. The number of entries has a limit as well, and every overlapping piece that starts at a new position adds to it. So a hole that the next segment might have filled can be abandoned because of bytes counted twice, and a frame begun before it is lost for no good reason.

The second consequence is which copy survives. With 20 bytes parked at 120, a 30-byte segment at the same position replaces all of them, so the first 20 bytes now come from the later copy. With the same entry parked, a 20-byte segment at 110 becomes an earlier entry; TakeWaiting appends it whole and then takes only the last 10 bytes of the older entry. Positions 120 to 129 therefore come from the later segment.

The in-order path has the same fault. If stream.next is 100, 20 bytes wait at 120, and a 30-byte segment arrives at 100, Append takes all 30 bytes, and TakeWaiting then drops the part of the parked entry that is already covered. Fixing only the parking branch would leave this case behind, so the segment that fills a hole has to respect parked bytes too.

I want one invariant that settles all of this: the entries in waiting never overlap one another, and none starts before stream.next. Then waitingBytes is the number of distinct positions held, and reading the entries in order is unambiguous. A local function, Park, maintains the invariant. It stores only bytes that no entry holds yet and returns their number, which Place adds to waitingBytes.

Park first finds the entry that holds the segment's first position, or else the first entry behind it. If the first position is not held, Park opens an empty entry there. It then alternates between copying fresh bytes up to the next entry and absorbing that entry, until it has reached the segment's end. Since absorbed bytes were counted when they were first parked, they are not added to the returned number.

The obvious alternative is to cut the segment into pieces and store each piece separately. That would copy less, but one segment spanning several small entries would leave several new ones, and the limit on entries could then trip earlier than it does today. By joining everything the segment overlaps, the entry count grows by at most one per segment, as now. The price is that absorbed bytes are copied again; the amount is kept in check by the waiting limit, so I accept it.

Segments that only touch stay separate entries. Joining them would be harmless to the bytes, but it would change when the entry limit is reached for ordinary consecutive segments behind a hole, and nobody needs that. The comparison with the next entry's start handles this: when that start equals the segment's end, copying stops at the end and nothing is absorbed.

In Place, a segment at stream.next that ends at or before the first waiting entry is still appended directly, which keeps the common case free of a detour through the map. One that runs into a waiting entry is parked first and then taken by TakeWaiting. This branch returns before the limit check, as the in-order branch does today, because its bytes leave waiting at once.

TakeWaiting becomes simpler. Its trimming exists only because entries may overlap the stream or each other. Under the invariant, the first entry either starts exactly at stream.next and joins whole, or lies behind a hole. GiveUpHole still works with the equality test, since it sets stream.next to the first entry's position before it calls TakeWaiting.

With the new code, the examples come out as follows. The segments at 120 and 130 make one entry of 30 bytes, and waitingBytes is 30 instead of 40. The 30-byte segment at 120 keeps the 20 parked bytes and adds its last 10. The 30-byte segment at 100 contributes positions 100 to 119, the parked entry contributes 120 to 139, and stream.next ends at 140, as it does today. If the copies agree, the bytes taken are the same as before; what a caller may notice is a lower heldBytes and a hole that survives longer.

Tests should pin down both halves. For the accounting, park overlapping segments with a small waitingBytes limit that the distinct bytes respect and their sum exceeds, then check that gapsSkipped stays 0 and heldBytes is the distinct count. For the contents, send differing copies at the same start, from an earlier start, across two entries with a gap between them, and in the segment that fills the hole, and check that the frame carries the first copy each time. A case with touching segments should confirm that the entry limit still counts them separately.

@@ -1,7 +1,8 @@
 /*
  * Reassembles each TCP direction's bytes in order and cuts them into DirectPlay frames. Add runs
  * each segment through StreamFor, which finds, creates or restarts the stream, then Place and
- * TakeWaiting, which order bytes by position and park the ones ahead of a hole in waiting. It then
+ * TakeWaiting, which order bytes by position and use Park to hold the ones ahead of a hole in
+ * waiting, where no two entries overlap and the copy of a byte that came first stands. It then
  * runs Cut, which hands whole frames to the sink and uses FindFrame to resynchronise, and finally
  * KeepWithinBounds. GiveUpHole abandons a hole once waiting grows too large, and Finish does so
  * for every stream at the end. heldBytes_ follows the sum of Held over all streams because each
@@ -11,6 +12,7 @@
 #include "capture/StreamReassembly.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "capture/CaptureLayout.h"
 #include "directplay/DirectPlayCodec.h"
@@ -22,6 +24,58 @@
 // Every frame begins with a 32-bit size word, so no frame can be found or cut at an offset until
 // this many bytes are pending there.
 constexpr size_t kSizeWordBytes = sizeof(uint32_t);
+
+// The bytes ahead of a hole, by position. No entry is empty and no two overlap, though one may
+// start right where another ends.
+using Waiting = std::map<uint64_t, std::vector<uint8_t>>;
+
+uint64_t EndOf(const Waiting::value_type& entry) {
+    return entry.first + entry.second.size();
+}
+
+// The entry that holds `position`, or else the first one after it.
+Waiting::iterator FirstEndingAfter(Waiting& waiting, uint64_t position) {
+    const auto after = waiting.upper_bound(position);
+    if (after != waiting.begin()) {
+        const auto before = std::prev(after);
+        if (EndOf(*before) > position) {
+            return before;
+        }
+    }
+    return after;
+}
+
+// Adds those of the bytes from `position` on that no entry holds yet, and returns how many they
+// are. The entries the bytes overlap become one with them, so a segment never adds more than one
+// entry; an entry they only touch stays on its own. `bytes` is not empty.
+size_t Park(Waiting& waiting, uint64_t position, std::span<const uint8_t> bytes) {
+    const uint64_t end = position + bytes.size();
+    auto at = FirstEndingAfter(waiting, position);
+    if (at == waiting.end() || at->first > position) {
+        at = waiting.emplace_hint(at, position, std::vector<uint8_t>{});
+    }
+    std::vector<uint8_t>& joined = at->second;
+    auto later = std::next(at);
+    uint64_t reached = EndOf(*at);
+    size_t added = 0;
+    while (reached < end) {
+        // Example: bytes 110 to 149 with an entry at 120 to 129 give 110 to 119, then the entry
+        // as it is, then 130 to 149.
+        const uint64_t stop = later == waiting.end() ? end : std::min(end, later->first);
+        const auto fresh = bytes.subspan(static_cast<size_t>(reached - position),
+                                         static_cast<size_t>(stop - reached));
+        joined.insert(joined.end(), fresh.begin(), fresh.end());
+        added += fresh.size();
+        reached = stop;
+        if (reached < end) {
+            // The bytes run into the next entry: what it holds came first and stands.
+            joined.insert(joined.end(), later->second.begin(), later->second.end());
+            reached = EndOf(*later);
+            later = waiting.erase(later);
+        }
+    }
+    return added;
+}
 }  // namespace
 
 void StreamReassembly::Add(const TcpSegment& segment, const Sink& sink) {
@@ -116,7 +170,8 @@
     return stream;
 }
 
-// Bytes from `position` on, none of them before the stream's next position.
+// Bytes from `position` on. Those the stream has taken already, or holds in waiting, are left
+// out: what came first stands.
 void StreamReassembly::Place(Stream& stream, uint64_t position, std::span<const uint8_t> bytes) {
     // Example: with next 100, a segment at 90 holding 30 bytes loses its first 10, and the other
     // 20 are appended at 100.
@@ -124,19 +179,23 @@
         bytes = bytes.subspan(static_cast<size_t>(stream.next - position));
         position = stream.next;
     }
-    // Bytes that extend the stream are appended, and then every waiting segment they reach or
-    // overlap joins as well.
-    if (position == stream.next) {
+    const bool extends = position == stream.next;
+    // Bytes that extend the stream and overlap nothing waiting are appended at once, and then
+    // the waiting entry they reach joins as well.
+    if (extends && (stream.waiting.empty() ||
+                    position + bytes.size() <= stream.waiting.begin()->first)) {
         Append(stream, bytes);
         TakeWaiting(stream);
         return;
     }
-    // Of two segments at the same position the longer stays, and waitingBytes grows by the
-    // difference only.
-    std::vector<uint8_t>& slot = stream.waiting[position];
-    if (bytes.size() > slot.size()) {
-        stream.waitingBytes += bytes.size() - slot.size();
-        slot.assign(bytes.begin(), bytes.end());
+    // waitingBytes grows only by the bytes that were not waiting yet, so it counts each position
+    // once however often it is sent.
+    stream.waitingBytes += Park(stream.waiting, position, bytes);
+    // Bytes that fill the hole and run into waiting ones were parked only to be joined with
+    // them; they leave again here, so the limits below do not concern them.
+    if (extends) {
+        TakeWaiting(stream);
+        return;
     }
     // Past either per-stream limit, the hole before the first waiting segment is given up rather
     // than held any longer.
@@ -151,18 +210,13 @@
     stream.next += bytes.size();
 }
 
-// Waiting bytes the stream has reached join it, less what it holds already.
+// Waiting bytes the stream has reached join it.
 void StreamReassembly::TakeWaiting(Stream& stream) {
-    // Entries are taken in position order while one starts at or before next. Its whole size
-    // leaves waitingBytes even when only its tail is appended, and one already fully covered is
-    // simply dropped.
-    while (!stream.waiting.empty() && stream.waiting.begin()->first <= stream.next) {
+    // Entries overlap neither one another nor the bytes before next, so the first one either
+    // starts exactly at next and joins whole, or still lies behind a hole.
+    while (!stream.waiting.empty() && stream.waiting.begin()->first == stream.next) {
         const auto first = stream.waiting.begin();
-        const uint64_t end = first->first + first->second.size();
-        if (end > stream.next) {
-            Append(stream, std::span<const uint8_t>(first->second)
-                               .subspan(static_cast<size_t>(stream.next - first->first)));
-        }
+        Append(stream, first->second);
         stream.waitingBytes -= first->second.size();
         stream.waiting.erase(first);
     }
